The animation XML tests compare rect frames by a short text that holds only x, w and the frame length. A frame whose y or h is read or written wrongly therefore still passes. The walker sample hides this too, because its last rect has y at 0 and the same number for w and h.

The tests should fail when any of a frame's four rect values is wrong, including when two of them are swapped. The malformed-file cases should also state all four values they expect. A sheet with several rows of pictures depends on y and h as much as on x and w.

Describe turns a frame into a string, and the expectations compare those strings. For a CFrameRect it takes GetRect().x, GetRect().w and GetFrameLength(), and the comment above that code admits that a difference in y or h does not show in a comparison. This is a real gap, because CFrameRect reads its "Rect" child from four attributes, and y and h are the two that choose the row and the height of a picture. If one of them got lost on the way, every check that goes through Describe would still pass.

The walker sample adds to the problem. Its last walk frame has x 20, y 0, w 10 and h 10. Even a text with all four values could not tell w from h there, and a y that was never read would look exactly like the 0 in the file, since a default CFrameRect has all zeros. So the helper and the sample have to change together, otherwise the longer text would give little extra protection.

I let Describe write x, y, w and h in that order, followed by the slash and the length. The alternative is to keep the short text and add separate checks on GetRect() in the walker test. That would cover one frame in one test, while the text is also what the malformed cases expect and probably what the write-and-read-back comparison rests on. Changing the helper strengthens all of these at once and keeps a failure message readable. The order matches the CRect constructor, so an expected string reads like the rect it stands for.

For the sample I change only the last rect, to y 3 and h 12. With 20, 3, 10 and 12 every member has its own value, and none of them is 0, so a swapped or dropped member gives a different string. Under the present lines this frame reads "rect:20,10/100+sound:b.wav" whether y is 3 or 0. Under the new lines it reads "rect:20,3,10,12/100+sound:b.wav", and a lost y would give "rect:20,0,10,12/100+sound:b.wav" instead, which fails. The first walk rect keeps its values and reads "rect:10,0,10,10/100".

The malformed cases need their expected strings brought to the new form. The interesting one is "bad numbers", where the Rect has an x that is no number and a w of -10, and has no y or h at all. Today the expected text is "rect:0,-10/4294967295", which says nothing about the missing attributes. It becomes "rect:0,0,-10,0/4294967295". That follows from the reader's rule that only members whose attribute is present are changed, so y and h keep the default 0. I say so in the comment on that case, because the zero for x and the zeros for y and h have different causes.

The case with too deep wrapping spells out seventeen rects in one literal split over three lines. With two more numbers per rect it would grow further, and counting the pieces by eye is already tedious. I build the expected text with a loop next to the one that builds the input: the outer rect with length 0, then 16 nested rects with length 7. I write 16 as a plain number instead of taking kMaxFrameWrapDepth, so that the test still notices when that limit moves, just as the literal does now.

The new sample values should be harmless for the sprite itself. The walker test only looks at the state right after loading, and the sample names no image in the lines I touch, but I still have to check that no test steps this sprite onto its last frame and expects a particular source rect.

What the tests pin down afterwards is that each rect value arrives in its own member, that attributes left out of a Rect stay 0, and that the negative width and the wrapped length are kept as before. No existing expectation gets weaker: every old rect string has its x, w and length carried over unchanged into the new one, and the number of frames and nested levels stays the same.

@@ -64,7 +64,7 @@
         return nullptr;
     }
 
-    // The frames as "type:x,w/length" for rects and "sound:file" for sounds,
+    // The frames as "type:x,y,w,h/length" for rects and "sound:file" for sounds,
     // a wrapped frame after "+".
     static std::string Describe(const IFrame* frame)
     {
@@ -75,13 +75,16 @@
         // A frame that is not a sound has to be a CFrameRect, because the result of this cast is
         // used without a check. A new frame type needs its own branch above.
         auto* rect = dynamic_cast<const CFrameRect*>(frame);
-        // Only x, w and the length go into the text, so a difference in y or h does not show in a
+        // All four members of the rect go into the text, so a difference in any of them shows in a
         // comparison.
-        std::string text = "rect:" + std::to_string(rect->GetRect().x) + "," +
-                           std::to_string(rect->GetRect().w) + "/" +
+        const CRect<int>& shown = rect->GetRect();
+        std::string text = "rect:" + std::to_string(shown.x) + "," +
+                           std::to_string(shown.y) + "," +
+                           std::to_string(shown.w) + "," +
+                           std::to_string(shown.h) + "/" +
                            std::to_string(rect->GetFrameLength());
         // Recurses once per wrapped level, so a rect around a sound reads
-        // "rect:20,10/100+sound:b.wav".
+        // "rect:20,3,10,12/100+sound:b.wav".
         if (rect->GetWrapped() != nullptr)
             text += "+" + Describe(rect->GetWrapped());
         return text;
@@ -119,7 +122,7 @@
     "    <Frame type=\"frame_rect\"><Rect x=\"10\" y=\"0\" w=\"10\" h=\"10\"/>"
     "<FrameLength>100</FrameLength></Frame>\n"
     "    <Frame type=\"frame_sound\" sound_file=\"a.wav\"/>\n"
-    "    <Frame type=\"frame_rect\"><Rect x=\"20\" y=\"0\" w=\"10\" h=\"10\"/>"
+    "    <Frame type=\"frame_rect\"><Rect x=\"20\" y=\"3\" w=\"10\" h=\"12\"/>"
     "<FrameLength>100</FrameLength>"
     "<Wrapped type=\"frame_sound\" sound_file=\"b.wav\"/></Frame>\n"
     "  </Animation>\n"
@@ -137,9 +140,10 @@
     EXPECT_TRUE(walker->IsPlaying());          // not the file's 0
     EXPECT_TRUE(IsListed(walker));
     EXPECT_EQ(walker->GetMinimumUpdateTime(), 40u);
+    // The last rect has four different values, none of them 0, so a swapped or lost member shows.
     EXPECT_EQ(Frames(Find(*walker, "walk")),
-              (std::vector<std::string>{"rect:10,10/100", "sound:a.wav",
-                                        "rect:20,10/100+sound:b.wav"}));
+              (std::vector<std::string>{"rect:10,0,10,10/100", "sound:a.wav",
+                                        "rect:20,3,10,12/100+sound:b.wav"}));
     EXPECT_FALSE(Find(*walker, "stand")->IsLooping());
     EXPECT_TRUE(Find(*walker, "walk")->IsLooping());
 }
@@ -215,10 +219,14 @@
     for (int i = 0; i < 40; ++i)
         deep += "</Wrapped>";
     deep += "</Frame>";
+    // What is read of it: the outer rect and the nested ones down to the depth limit.
+    std::string kept = "rect:0,0,0,0/0";
+    for (int i = 0; i < 16; ++i)
+        kept += "+rect:0,0,0,0/7";
     // Numbers that cannot be read become 0, while negative ones are kept: w stays -10 and a length
-    // of -1 wraps to 4294967295 as unsigned. A Wrapped element without a type adds no frame. Of
-    // the 40 nested rects 16 are kept below the outer one, and the cut is logged once, not once
-    // per dropped level.
+    // of -1 wraps to 4294967295 as unsigned. The y and h missing from that Rect stay 0. A Wrapped
+    // element without a type adds no frame. Of the 40 nested rects 16 are kept below the outer
+    // one, and the cut is logged once, not once per dropped level.
     const Case cases[] = {
         {"cut off", "<Sprite type=\"sprite_animated\"><Animation name=\"a\"><Frame", 4, {}},
         {"not xml", "walk walk walk", 0, {}},
@@ -227,7 +235,7 @@
          "<Frame sound_file=\"x.wav\"/><Frame type=\"frame_movie\"><FrameLength>9</FrameLength>"
          "</Frame><Other type=\"frame_sound\"/></Animation></Sprite>",
          4,
-         {"rect:0,0/9"}},
+         {"rect:0,0,0,0/9"}},
         {"bad numbers",
          "<Sprite type=\"sprite_animated\"><CurrentAnimation>a</CurrentAnimation>"
          "<CurrentFrame>-5</CurrentFrame><MiniumUpdateTime>x</MiniumUpdateTime>"
@@ -235,7 +243,7 @@
          "<Frame type=\"frame_rect\"><Rect x=\"q\" w=\"-10\"/><FrameLength>-1</FrameLength>"
          "</Frame><Frame type=\"frame_rect\"><Wrapped/></Frame></Animation></Sprite>",
          4,
-         {"rect:0,-10/4294967295", "rect:0,0/0"}},
+         {"rect:0,0,-10,0/4294967295", "rect:0,0,0,0/0"}},
         {"no animation of the current name",
          "<Sprite type=\"sprite_animated\"><CurrentAnimation>ghost</CurrentAnimation>"
          "<Animation/></Sprite>",
@@ -245,9 +253,7 @@
          "<Sprite type=\"sprite_animated\"><Animation name=\"a\">" + deep +
              "</Animation></Sprite>",
          4,
-         {"rect:0,0/0+rect:0,0/7+rect:0,0/7+rect:0,0/7+rect:0,0/7+rect:0,0/7+rect:0,0/7+"
-          "rect:0,0/7+rect:0,0/7+rect:0,0/7+rect:0,0/7+rect:0,0/7+rect:0,0/7+rect:0,0/7+"
-          "rect:0,0/7+rect:0,0/7+rect:0,0/7"},
+         {kept},
          1},
     };
     // The clock carries on from case to case, so time never runs backwards for the updator. Each
